The Windows test helpers close their system handles by hand. Each CloseHandle call sits at the end of a function or loop body, apart from the line that obtained the handle. A reader has to match the pairs, and an exception or an early return added in between would leak the handle. Please make each handle's ownership clear where it is obtained, with closing following from scope. The process handle that start returns in a Child must still stay open until endsWell has finished with it. Results, access rights and waiting times must stay as they are.

Four functions here close handles by hand. start closes the thread handle it gets from CreateProcessA, endsWell closes the process handle stored in the Child, monitors closes its Toolhelp snapshot, and endMonitors closes each process it opens. All four are correct on the straight path. However, the rule that a handle gets closed exists only as a last statement that somebody has to remember. That is an outdated idiom in C++, where a scope can own the handle.

The weakness is most concrete in monitors. Between CreateToolhelp32Snapshot and CloseHandle(processes), the loop builds a std::string from entry.szExeFile and calls push_back on found. Either can throw when memory runs out, and the snapshot then stays open. In endsWell and endMonitors nothing between obtaining and closing the handle throws, so there the gain is readability and safety against a later early return.

I use std::unique_ptr with a small deleter that calls CloseHandle. HANDLE is a void*, so a unique_ptr to void with that deleter stores exactly the right type, and get() passes it to the Windows functions. A handwritten class would need its own destructor and deleted copy operations to say the same thing. The deleter and a short alias belong in the unnamed namespace, since only these helpers use them. The one new include is the standard header memory, which I place ahead of windows.h so that the macros of windows.h cannot affect it.

Child has to stay as it is. It is a plain struct holding a std::intptr_t, shared through the header, and the tests keep hosts in a container and pass them to endsWell by const reference. Making Child own its handle would change that shared type. So start keeps returning the process handle as a number, and only the thread handle gets a scoped owner there. endsWell takes ownership of the number when it is called, which matches the existing rule that a Child can be waited on only once. I word the comment in start so that it states this transfer.

Failure values need care, because unique_ptr skips its deleter for null but not for INVALID_HANDLE_VALUE. If OpenProcess fails in endMonitors, for example because the monitor has already gone, process is null. Today TerminateProcess, WaitForSingleObject and CloseHandle are all called with null and fail without effect; afterwards the first two still are, and only the pointless close is skipped. If the snapshot fails, the value is INVALID_HANDLE_VALUE, the first Process32First call returns 0, and found stays empty. The close still happens then, as it does today, so I need no special case for it.

Two inputs for endsWell show that its answers hold. For a child that exits with code 3, status becomes 3, and the function returns false under both forms; with code 0 it returns true under both. For an empty Child, whose process is 0, the wait and GetExitCodeProcess fail, status keeps its initial 1, and the result is false under both. The only difference in that case is that CloseHandle is no longer called with null. The close now comes after the return value has been computed, which does not matter because status is a local variable.

The point of closing in endMonitors must also stay the same. The owner is declared inside the loop body, so with two monitors numbered 400 and 812 the handle for 400 is closed before 812 is opened, just as now. The rights PROCESS_TERMINATE | SYNCHRONIZE and the limit of 5000 milliseconds are untouched. In monitors the snapshot now closes when the function returns, just after found is ready instead of just before, and the caller gets the same numbers.

I see no need for a new test. The tests already check that endsWell tells good endings from bad ones, that monitors reports one monitor or none, and that endMonitors clears them, and these are the results that have to hold. Leaking under memory exhaustion would be hard to provoke from a test without replacing the allocator. What remains to check is that kill, which probably leaves the closing to endsWell, does not close the handle itself.

@@ -7,12 +7,23 @@
  */
 #include "tests/monitor/system.h"
 
+#include <memory>
+
 #include <windows.h>
 //
 #include <tlhelp32.h>
 
 namespace lumiset::test {
 namespace {
+
+/// Gives a handle back to the system. Not called for a null handle, which is what OpenProcess
+/// returns on failure.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+/// A handle that is closed at the end of the scope that holds it.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 /// Where a fault would call a debugger.
 LONG WINAPI endAtOnce(EXCEPTION_POINTERS* /*fault*/) {
@@ -60,19 +71,18 @@
                        &started) == 0) {
         return {};
     }
-    // Only the process handle is needed. Because endsWell closes it, each Child can be waited on
-    // only once.
-    CloseHandle(started.hThread);
+    // The thread's handle is not needed and ends here. The process handle stays open in the Child
+    // until endsWell takes it over and closes it, so each Child can be waited on only once.
+    const OwnedHandle thread(started.hThread);
     return {reinterpret_cast<std::intptr_t>(started.hProcess)};
 }
 
 bool endsWell(const Child& child) {
-    auto* const process = reinterpret_cast<HANDLE>(child.process);
+    const OwnedHandle process(reinterpret_cast<HANDLE>(child.process));
     // Starting at 1 means the result counts as failed unless an exit code of 0 is read.
     DWORD status = 1;
-    WaitForSingleObject(process, INFINITE);
-    GetExitCodeProcess(process, &status);
-    CloseHandle(process);
+    WaitForSingleObject(process.get(), INFINITE);
+    GetExitCodeProcess(process.get(), &status);
     return status == 0;
 }
 
@@ -83,17 +93,17 @@
 
 std::vector<std::uint64_t> monitors() {
     std::vector<std::uint64_t> found;
-    const HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    const OwnedHandle processes(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
-    for (BOOL more = Process32First(processes, &entry); more != 0; more = Process32Next(processes, &entry)) {
+    for (BOOL more = Process32First(processes.get(), &entry); more != 0;
+         more = Process32Next(processes.get(), &entry)) {
         // Matching is by exe name alone, so every monitor on the machine is found, whatever
         // started it.
         if (std::string(entry.szExeFile) == "GPUMonitor.exe") {
             found.push_back(entry.th32ProcessID);
         }
     }
-    CloseHandle(processes);
     return found;
 }
 
@@ -101,11 +111,10 @@
     for (const std::uint64_t id : monitors()) {
         // The handle is opened with exactly the rights needed to end the process and to wait for
         // it.
-        const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
-        TerminateProcess(process, 0);
+        const OwnedHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(id)));
+        TerminateProcess(process.get(), 0);
         // Waits up to five seconds for each monitor.
-        WaitForSingleObject(process, 5000);
-        CloseHandle(process);
+        WaitForSingleObject(process.get(), 5000);
     }
 }
 
